The calendar tests should also cover a user who picks the day from the keyboard. Moving through the month must leave the calendar open and the date boxes on today, and Enter must then act like a day click. Otherwise a keyboard regression could go unnoticed.

The comment at the top of the tests says the calendar closes on a second click or on a day pick, and that the pick puts the day into the date boxes. It does not say that a pick can come from the keyboard. UserInput supports this: in a MonthView the arrow and page keys move the day without raising an event, and Enter picks the day just as a click on it does. That is a separate route to the same result, so it needs its own case.

I drive it through input->key on MonthView1. Setting the value with setValue and calling MonthView1_DateClick directly would skip the key handling, which is the part worth pinning down. A separate test also suits this better than another row in a table of picked days, because there is an intermediate state to check: the day has moved but nothing has been picked yet.

The fixture's clock probably stays at 2026-12-14, so the calendar opens on that day and both boxes read 26/12/14. PageUp moves the day to 2026-11-14 and Left moves it to 2026-11-13. At that point MonthView1 should hold 2026-11-13, Form16 should still be loaded, and Text28 and Text1 should still read 26/12/14. If a key move were mistaken for a pick, this is where it would show. After Enter, both boxes should read 26/11/13 and Form16 should be gone. Using two different keys means the expected date depends on both the month step and the day step.

The test should also check what the user finds after the pick: focus in Text29 and Command4 enabled again. Enter raises the same date click as the mouse, so both should follow, as they probably do for a mouse pick. No program code has to change. The opening comment should mention both ways of picking, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The date heading's calendar: opened beside the entry panel with today on the card, closed by
-// a second click or by a day pick, which puts the day into the date boxes.
+// a second click or by a day pick, with the mouse or with Enter, which puts the day into the date
+// boxes.
 #include "app/programs.h"
 #include "editor/form16.h"
 #include "mainwin/form1.h"
@@ -76,6 +77,27 @@
     }
 }
 
+// The keys move the day while the calendar stays open and the date boxes stay at today; Enter
+// then picks the day reached, as a click on it does.
+TEST_F(Calendar, keysMoveTheDay_andEnterPicksIt) {
+    ASSERT_TRUE(input->click(f().Label22));
+    Form16& calendar = form<Form16>();
+    // A month back to 2026-11-14, then a day back to 2026-11-13.
+    ASSERT_TRUE(input->key(calendar.MonthView1, ui::vbKeyPageUp));
+    ASSERT_TRUE(input->key(calendar.MonthView1, ui::vbKeyLeft));
+    ASSERT_TRUE(program->isLoaded("Form16"));
+    EXPECT_EQ(calendar.MonthView1.Value(), plat::text::DateSerial(2026, 11, 13));
+    EXPECT_EQ(f().Text28.Text(), "26/12/14");
+    EXPECT_EQ(f().Text1.Text(), "26/12/14");
+
+    ASSERT_TRUE(input->key(calendar.MonthView1, ui::vbKeyReturn));
+    EXPECT_FALSE(program->isLoaded("Form16"));
+    EXPECT_EQ(f().Text28.Text(), "26/11/13");
+    EXPECT_EQ(f().Text1.Text(), "26/11/13");
+    EXPECT_TRUE(f().Text29.hasFocus());
+    EXPECT_TRUE(f().Command4.Enabled());
+}
+
 // With Frame3 shown, the click adds exactly one beep and loads no calendar.
 TEST_F(Calendar, titlePanelShown_theClickOnlyBeeps) {
     program->runEvent([&] { f().Frame3.setVisible(true); });
